Several sign-in reply tests check only what gets refused. Readers for the game token and the Xbox token would pass them even if they refused every reply, and the OAuth error reader has no test. The documented fallbacks are also loosely covered. Please extend the tests to state what acceptable replies yield: token values, a missing refresh token or Xbox user id, a missing code lifetime, an https address that includes the code, an OAuth error and a text that is none, and ownership shown by either game item alone. The program itself should not change.

The weakness is clearest in `ATokenWithAControlCharacterIsNoToken`. It consists of three `EXPECT_FALSE` checks, one on `ParseGameToken` and two on `ParseXboxToken`. A reader that returned `std::nullopt` for any input would satisfy all three. The test therefore cannot show that the control character, or the empty `xui` list, is the reason for the refusal. A renamed member or a wrong type check in the reader would break sign-in and leave this test green.

The cure is to pair the refusals with replies that differ from them only by the fault. Today `{"access_token":"abc\ndef","expires_in":86400}` is expected to give nothing. The new counterpart is `{"access_token":"abcdef","expires_in":86400}`, which must give `accessToken` equal to "abcdef" and `expiresIn` equal to 86400. Likewise, a `uhs` of "a\u0007" is refused under the present check, while a `uhs` of "a" with the same `Token` must give "t" and "a". Against a reader that always refuses, the present lines pass, whereas the new `ASSERT_TRUE(game)` fails at once.

The same place suits the members that may be left out. The header describes `xuid` as filled in where the reply gives it, and `refreshToken` as empty when the reply has none. So I parse one Xbox reply without `xid` and one with it, and expect an empty string and the given digits respectively. A Microsoft token reply without a refresh token must still be read, with `refreshToken` empty. I put these cases in a separate test, because the existing test's name speaks of a token that is no token, and accepted replies would contradict it.

The device code reply in the https test has neither `interval` nor `expires_in`, but the closing check covers only the interval of 5. The header promises 15 minutes for a missing lifetime, so for that same input I also expect `expiresIn` to be 900. That reply's complete address is http and comes out empty. A reader that always emptied this member would pass as well, so I add a reply whose complete address is https and expect it back unchanged. Its host is the same reserved example name, so the scheme is the only difference between the two addresses.

For ownership, the fixture reply is expected to count and a list with just `game_minecraft_bedrock` is not. The header names two items that prove ownership, `game_minecraft` and `product_minecraft`. The fixture probably holds both, in which case losing support for one of them would go unnoticed. Two single-item lists in the same form as the bedrock list settle that. They also pin the boundary from the other side: `game_minecraft` counts, although the longer bedrock name that begins with it does not.

`ParseOAuthError` differs from its neighbours in returning a plain `OAuthError` instead of an optional, so a caller recognises "no error" by empty members. That convention deserves a check of its own beside the `ParseXErr` cases, which also deal with refusals. One reply carries `authorization_pending` with a short description, and both texts must come back. The text "<html>" and a reply that holds just an access token must each leave `error` and `description` empty. The description is plain ASCII on purpose, because the header says that texts shown to the player come out printable, and I do not want to fix how other characters are replaced.

I considered adding more fixture files instead, but inline replies are better here. Each one is short, the member that matters stands next to the expectation, and the surrounding tests already use raw string literals this way. I also leave out profile replies: the reader may well have rules for ids and texture addresses that the header does not spell out, and I would have to check those before writing expectations.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's contract: a reader gives nothing when a needed member is missing, has the wrong type or holds control characters, and none of the accepted replies has such a fault. I use `ASSERT_TRUE` before each dereference, as the device code test does, so a refused reply ends the test cleanly instead of reading an empty optional. In the loop over texts that are no error reply, I stream the text into the message so that a failure names its input.

@@ -25,6 +25,9 @@
   EXPECT_EQ(token->refreshToken, "AwABAAAAvPM1KaPlrEqdFSBzjqfTGAMxZGUTdM0t4B4...");
 
   EXPECT_TRUE(OwnsTheGame(test::ReadFixture("microsoft/entitlements-mcstore.redacted.json")));
+  // Either of the game's two items is enough by itself.
+  EXPECT_TRUE(OwnsTheGame(R"({"items":[{"name":"game_minecraft"}]})"));
+  EXPECT_TRUE(OwnsTheGame(R"({"items":[{"name":"product_minecraft"}]})"));
   // An entitlement list holding only the bedrock item does not count as owning the game.
   EXPECT_FALSE(OwnsTheGame(R"({"items":[{"name":"game_minecraft_bedrock"}]})"));
 }
@@ -43,6 +46,13 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(code->verificationUriComplete, "");
   EXPECT_EQ(code->interval, 5);
+  // No lifetime is given either: it defaults to 15 minutes.
+  EXPECT_EQ(code->expiresIn, 900);
+  // An https complete address is kept as it is.
+  const std::optional<DeviceCode> complete = ParseDeviceCode(
+      R"({"user_code":"A","device_code":"B","verification_uri":"https://x.example/link","verification_uri_complete":"https://x.example/link?otc=A"})");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->verificationUriComplete, "https://x.example/link?otc=A");
 }
 
 // The result is a digit string, from either a JSON number or a string of digits only. Negatives,
@@ -55,6 +65,19 @@
   EXPECT_EQ(ParseXErr("<html>"), std::nullopt);
 }
 
+// A text that is no error reply leaves both members empty.
+TEST(MicrosoftDocuments, AnOAuthErrorIsReadAndAnythingElseIsEmpty) {
+  const OAuthError error = ParseOAuthError(
+      R"({"error":"authorization_pending","error_description":"The user has not signed in yet."})");
+  EXPECT_EQ(error.error, "authorization_pending");
+  EXPECT_EQ(error.description, "The user has not signed in yet.");
+  for (const char* text : {"<html>", R"({"access_token":"abcdef"})"}) {
+    const OAuthError none = ParseOAuthError(text);
+    EXPECT_EQ(none.error, "") << text;
+    EXPECT_EQ(none.description, "") << text;
+  }
+}
+
 // A control character anywhere in a token or user hash rejects the reply, and so does an empty xui
 // list.
 TEST(MicrosoftDocuments, ATokenWithAControlCharacterIsNoToken) {
@@ -63,5 +86,28 @@
   EXPECT_FALSE(ParseXboxToken(R"({"Token":"t","DisplayClaims":{"xui":[]}})"));
 }
 
+// Without such a fault the replies are read, and a member that may be left out comes out empty.
+TEST(MicrosoftDocuments, ATokenReplyIsReadWithoutItsOptionalMembers) {
+  const std::optional<GameToken> game = ParseGameToken(R"({"access_token":"abcdef","expires_in":86400})");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->accessToken, "abcdef");
+  EXPECT_EQ(game->expiresIn, 86400);
+
+  const std::optional<XboxToken> xbox = ParseXboxToken(R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"a"}]}})");
+  ASSERT_TRUE(xbox);
+  EXPECT_EQ(xbox->token, "t");
+  EXPECT_EQ(xbox->userHash, "a");
+  EXPECT_EQ(xbox->xuid, "");
+  const std::optional<XboxToken> xsts =
+      ParseXboxToken(R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"a","xid":"2535400000000000"}]}})");
+  ASSERT_TRUE(xsts);
+  EXPECT_EQ(xsts->xuid, "2535400000000000");
+
+  const std::optional<MicrosoftToken> token = ParseMicrosoftToken(R"({"access_token":"abcdef","expires_in":3600})");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->accessToken, "abcdef");
+  EXPECT_EQ(token->refreshToken, "");
+}
+
 }  // namespace
 }  // namespace kv
